The tests compare what AppendNumberLine and CommaRecord write with expected text, but they never pass that output to FieldReader. A writer and the reader could therefore disagree about a number, a quoted text or a line end without a test failing. Please cover the round trip for number lines and comma records, including long runs of varied finite numbers and texts that hold a comma, are empty or look like another kind of field. The tests should also pin that the largest double comes back as infinity. The existing checks of the standard number text must keep their full range.

The need is in what the current checks compare. The first NumberLine test calls AppendNumberLine and asserts that out equals a literal line, and then the loop moves on. The comma record test likewise ends with one EXPECT_EQ on the whole string. Both are good checks of the exact text, but neither passes out to a FieldReader. What these files need most is that a value written is a value that can be read again, and here that follows only by inference from separate checks.

The inference is weak because the two sides meet in details. A number line surrounds the number with blanks and ends in CR LF, and a comma record quotes its texts but not its booleans. If the reader took the CR LF as two line ends, or the writer changed its quoting, the hand-written expectations on each side could be updated separately and still pass. Feeding the writer's output straight to the reader removes that possibility.

The first question is what "read back" means for a number. The obvious check, that the value read equals the value written, is wrong for this format. The standard text is rounded to 15 significant digits, as the header of TextOfNumber says, and many doubles need 17. The right property is that the number read has the same standard text as the number written. That means saving again after loading changes nothing in the file.

The 2 pi case already in the NumberLine table shows the difference. The double 8.0 * std::atan(1.0) is about 6.283185307179586, and its line is " 6.28318530717959 " with CR LF. Today the test stops once that line matches. With the read-back, the reader returns the double nearest to 6.28318530717959, which is a slightly different number, so a direct comparison would fail. The standard text of that number is again 6.28318530717959, so the comparison of texts passes.

One range of numbers breaks even this property, and the sample already contains an example. The largest double is 1.7976931348623157e308, and 15 digits round it up to 1.79769313486232E+308. That decimal lies beyond the double range, and LeadingNumber documents that such a magnitude gives an infinity of the same sign. The number therefore comes back as infinity, and its text becomes "inf". This is a consequence of the format and not a defect of the reader, so I pin it down as expected behaviour.

I put both rules in one helper, ExpectReadBack, which takes the number read and the number written. It recognises the overflowing case by the text 1.79769313486232E+308 and not by a numeric threshold. A threshold would have to sit exactly where rounding to 15 digits turns upward, and a literal for that point is itself rounded to a double. The text is exact, and ends_with covers the negative number as well. The code already uses std::bit_cast, so C++20 is available.

The same overflow also deserves a direct check in the NumberField table, which already has "1E+400" giving kInf. That input is far outside the range, whereas 1.79769313486232E+308 is only just outside it and has an exponent that many valid doubles share. I include both signs. If this case ever breaks, the table names the field, while the round-trip tests would only show a mismatch of texts.

The next question is which numbers to send through. The test against C's %.15G conversion already has a well-chosen set: the switches to exponent form, the carry at 999999999999999.6, the extremes of the range, and 200000 rounds of random values. Copying that loop into two more tests would leave three lists to keep in step. I move the generation into a function, SampleNumbers, that returns a vector, and each test asks for as many rounds as it needs.

The move must not weaken the existing test. The edge values, the seed of 42, the three kinds of random number and the 200000 rounds all stay. The only values left out are random bit patterns that decode to an infinity or a NaN. ExpectSameText returns for those without checking anything, so no comparison is lost. Leaving them out in the generator also means that the round-trip tests need no filter of their own.

For number lines I want both a small check and a long one. The small one belongs in the existing table loop: after the exact text matches, a reader over that one line must give the value back and then be at its end. This also covers both infinities and negative zero. Negative zero is written as " 0 " and comes back as zero, and since its standard text is "0", the helper accepts it.

The long check writes a whole run of number lines into one string and reads it with two readers, one using NextNumber and one using NumberField with NumberFromField. One continuous text matters here, because a mistake at a line end shifts every number after it, which a string holding a single line cannot reveal. I use ASSERT where a missing field would make the rest of the loop meaningless. At the end neither reader may have anything left, and LastLine must equal the count of numbers. I use 20000 rounds, which gives almost 60000 lines and still spreads over the exponents.

For comma records each record has the same shape: a text, a number, a boolean, and the negated number. The texts are chosen for what they could be mistaken for. "a, b" would be split without its quotes, an empty text could vanish, and "12" and "#TRUE#" look like a number and a boolean. The negation sends both signs of every sampled magnitude through Number, including the overflow of the largest double to -inf. Checking line at the start of each record confirms that CR LF after the last field counts once.

There are limits to what I should assert. I do not include a text that contains a quote character or a line break, because how CommaRecord treats those still has to be checked, and a test should not invent a rule for them. I read booleans with TextField and compare them with the words #TRUE# and #FALSE#, which the exact-text check above already fixes as the written form. NaN also stays out of the round trip, since the number line table has no case that fixes how it is written.

The rest is small. The record loop indexes two arrays with std::size_t, so I include cstddef for it. On failure, ExpectReadBack prints the bit pattern of the number written, as ExpectSameText does, so that the exact double can be rebuilt. These tests rely on correct reading of subnormals such as the smallest one, whose 15-digit text still lies nearest to that same double. The header promises zero only for magnitudes too small for the range, so I expect that to hold.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <limits>
@@ -21,6 +22,42 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Finite numbers to write and read: fixed edge values, then up to three random ones a round. The
+// fixed seed makes any failure repeat.
+std::vector<double> SampleNumbers(int rounds)
+{
+    // Edge values: each side of the 1E-04 and 1E+15 switches to exponent form, 999999999999999.4
+    // staying fifteen nines while .6 carries to 1E+15, then the largest double, the smallest
+    // normal and the smallest subnormal.
+    std::vector<double> numbers = {1e-5, 1e-4, 9.99999999999999e-5, 1e14, 1e15, 999999999999999.4, 999999999999999.6,
+                                   9.9999999999999995e14, 1.7976931348623157e308, std::numeric_limits<double>::min(),
+                                   std::numeric_limits<double>::denorm_min()};
+    std::mt19937_64 gen(42);
+    for (int i = 0; i < rounds; ++i) {
+        // Any finite bit pattern: every exponent, subnormals, and the values needing 17 digits.
+        if (const double any = std::bit_cast<double>(gen()); std::isfinite(any))
+            numbers.push_back(any);
+        // Short decimals, whose shortest form has fewer than 15 digits.
+        numbers.push_back(static_cast<double>(static_cast<std::int64_t>(gen() % 2000000000) - 1000000000)
+                          * std::pow(10.0, static_cast<int>(gen() % 40) - 20));
+        // Values near a carry in the 15th digit.
+        numbers.push_back(std::nextafter(9.999999999999995 * std::pow(10.0, static_cast<int>(gen() % 30) - 15),
+                                         gen() % 2 ? 0.0 : 1e300));
+    }
+    return numbers;
+}
+
+// Fifteen digits do not always give the same double back, but the double they give has the same
+// standard text. Only the very largest doubles differ: their text is rounded up past the double
+// range, so they are read as an infinity.
+void ExpectReadBack(double read, double written)
+{
+    std::string expected = TextOfNumber(written);
+    if (expected.ends_with("1.79769313486232E+308"))
+        expected = TextOfNumber(std::copysign(kInf, written));
+    EXPECT_EQ(TextOfNumber(read), expected) << "bits " << std::bit_cast<std::uint64_t>(written);
+}
 
 TEST(NumberLine, BlankBeforeUnlessNegativeBlankAfterCrLf)
 {
@@ -35,6 +72,10 @@
         std::string out;
         AppendNumberLine(out, value);
         EXPECT_EQ(out, line);
+        // The blanks and the line end are no part of the number and leave no field behind.
+        FieldReader reader(out);
+        ExpectReadBack(NumberFromField(reader.NumberField()), value);
+        EXPECT_TRUE(reader.AtEnd());
     }
 }
 
@@ -54,25 +95,8 @@
 
 TEST(NumberText, SameTextAsCsFifteenDigitConversion)
 {
-    // Edge values: each side of the 1E-04 and 1E+15 switches to exponent form, 999999999999999.4
-    // staying fifteen nines while .6 carries to 1E+15, then the largest double, the smallest
-    // normal and the smallest subnormal.
-    for (const double v : {1e-5, 1e-4, 9.99999999999999e-5, 1e14, 1e15, 999999999999999.4, 999999999999999.6,
-                           9.9999999999999995e14, 1.7976931348623157e308, std::numeric_limits<double>::min(),
-                           std::numeric_limits<double>::denorm_min()})
+    for (const double v : SampleNumbers(200000))
         ExpectSameText(v);
-    // A fixed seed makes any failure repeat; each round checks three values.
-    std::mt19937_64 gen(42);
-    for (int i = 0; i < 200000; ++i) {
-        // Any bit pattern: every exponent, subnormals, and the values needing 17 digits.
-        ExpectSameText(std::bit_cast<double>(gen()));
-        // Short decimals, whose shortest form has fewer than 15 digits.
-        ExpectSameText(static_cast<double>(static_cast<std::int64_t>(gen() % 2000000000) - 1000000000)
-                       * std::pow(10.0, static_cast<int>(gen() % 40) - 20));
-        // Values near a carry in the 15th digit.
-        ExpectSameText(std::nextafter(9.999999999999995 * std::pow(10.0, static_cast<int>(gen() % 30) - 15),
-                                      gen() % 2 ? 0.0 : 1e300));
-    }
 }
 
 TEST(CommaRecord, TextNumbersAndBooleansWithoutBlanks)
@@ -83,6 +107,32 @@
     CommaRecord(out).Text("x").Number(0).Number(2).Number(1).Boolean(true).Number(-0.5).Number(2).End();
     CommaRecord(out).Boolean(false).End();
     EXPECT_EQ(out, "\"x\",0,2,1,#TRUE#,-0.5,2\r\n#FALSE#\r\n");
+}
+
+TEST(CommaRecord, ReadBackFieldByFieldAsWritten)
+{
+    // Texts that only their quotes keep whole or tell from another kind of field: one with a
+    // comma, an empty one, and the looks of a number and of a boolean.
+    const char* const texts[] = {"a, b", "plain text", "", "12", "#TRUE#"};
+    const std::vector<double> numbers = SampleNumbers(200);
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        CommaRecord(out).Text(texts[i % 5]).Number(numbers[i]).Boolean(i % 2 == 0).Number(-numbers[i]).End();
+
+    FieldReader reader(out);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        ASSERT_FALSE(reader.AtEnd());
+        // Each record is one line.
+        EXPECT_EQ(reader.line(), static_cast<int>(i) + 1);
+        EXPECT_EQ(reader.TextField(), texts[i % 5]);
+        double value = 0.0;
+        ASSERT_TRUE(reader.NextNumber(value));
+        ExpectReadBack(value, numbers[i]);
+        EXPECT_EQ(reader.TextField(), i % 2 == 0 ? "#TRUE#" : "#FALSE#");
+        ASSERT_TRUE(reader.NextNumber(value));
+        ExpectReadBack(value, -numbers[i]);
+    }
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(FieldReader, CommasAndLineEndsAlikeEndAField)
@@ -139,6 +189,29 @@
     EXPECT_EQ(FieldReader(" 1 \r\n 2 \r\n\r\n").LastLine(), 2);
 }
 
+TEST(NumberLine, ManyLinesReadBackInBothWays)
+{
+    // All lines go into one text, so a line end read wrongly would shift every number after it.
+    const std::vector<double> numbers = SampleNumbers(20000);
+    std::string out;
+    for (const double number : numbers)
+        AppendNumberLine(out, number);
+
+    FieldReader quick(out);
+    FieldReader plain(out);
+    double value = 0.0;
+    for (const double number : numbers) {
+        ASSERT_TRUE(quick.NextNumber(value));
+        ExpectReadBack(value, number);
+        ASSERT_FALSE(plain.AtEnd());
+        ExpectReadBack(NumberFromField(plain.NumberField()), number);
+    }
+    // Nothing is left over, and each number took one line.
+    EXPECT_FALSE(quick.NextNumber(value));
+    EXPECT_TRUE(plain.AtEnd());
+    EXPECT_EQ(FieldReader(out).LastLine(), static_cast<int>(numbers.size()));
+}
+
 TEST(FieldReader, NextNumberIsTheNumberFieldsValue)
 {
     // The reader's quick way and the field read as text must agree everywhere.
@@ -167,6 +240,8 @@
     const std::pair<const char*, double> cases[] = {
         {"1.5", 1.5}, {"2abc", 2.0}, {"abc", 0.0}, {"", 0.0}, {"1E+400", kInf}, {"inf", kInf}, {"-inf", -kInf},
         {"infinity", 0.0},
+        // The standard text of the largest double, rounded up just past the double range.
+        {"1.79769313486232E+308", kInf}, {"-1.79769313486232E+308", -kInf},
     };
     for (const auto& [field, value] : cases)
         EXPECT_EQ(NumberFromField(field), value) << field;
